XClient takes window, fill, cursor and pointer geometry as plain ints, but values outside the protocol's 16-bit fields wrap silently. A hole passed to cutHole that starts left of or above the window is not cut at all, and a negative fill width paints a huge area. Please make geometry behave predictably. A hole should remove exactly the part of the window it overlaps, a rectangle without area should paint nothing, and an out-of-range position should stay on its own side. Geometry that already fits must give the same result, so tests can trust the screen they set up.

The methods of XClient accept int coordinates and sizes, while the X requests behind them carry positions as signed 16-bit values and sizes as unsigned 16-bit values. Today the gap is bridged by plain conversions such as std::int16_t(x) and std::uint16_t(width). Such a conversion keeps only the low 16 bits, so a value that does not fit turns into a different one, and the call reports nothing. For a test helper that is awkward, because the test then inspects a screen that it never asked for.

The worst case is cutHole. It builds four rectangles around the hole from the window's width w and height h, and it takes x directly as the width of the left rectangle and y directly as the height of the one above. That is right only while the hole lies inside the window. A hole that overhangs the left or top edge makes one of those sizes negative, and a hole that overhangs the right or bottom edge does the same to w - x - width or h - y - height.

Take the 100x80 window from the comment with a 30x40 hole at (-10, 20). The left rectangle starts at (0, 20) and its width is std::uint16_t(-10), which is 65526. It therefore spans the whole row band that the hole should open, and since the shape is the union of the four rectangles, nothing is cut. The wanted result is a 20x40 hole at (0, 20), which leaves 100x20 above, 100x20 at (0, 60) below, no left part, and 80x40 at (20, 20) on the right.

An overhang on the other side is subtler. With the hole at (80, 20) in the same window, the right rectangle starts at x = 110 and its width is 100 - 80 - 30 = -10, which again becomes 65526. That rectangle lies outside the window, so the picture probably still looks right, but the bounding shape sent to the server claims area far beyond the window. Code under test that reads shapes back could be misled by it. Clipped to the window, the hole becomes 20x40 at (80, 20), and the right side disappears.

The fills have the same weakness. In fill, a width of -10 becomes 65526 and paints everything to the right of x, although a rectangle without area should paint nothing. A position of 65546 wraps to 10, so a fill meant to be far outside lands inside the window. In setBoxCursor, a shownWidth of -1 becomes 65535 and shows the whole square instead of no column.

The common cause is that arithmetic and conversion happen together at each call, with no step in which an edge can be compared with a bound. I want a small file-local rectangle type, Box, that holds its left, top, right and bottom edges. Clipping is then a maximum and a minimum per axis, and emptiness is a comparison of opposite edges. Width and height are recovered only when the xcb_rectangle_t is built. The edges are std::int64_t, so x + width cannot overflow for any pair of ints.

Clamping each number in place would be shorter, but it is wrong for rectangles. Clamping x from -10 to 0 without also shrinking the width moves the rectangle instead of cutting it, so the 30-pixel hole would end at 30 rather than 20. Rectangles therefore need clipping by edges. Plain clamping is right only where a position and a size are independent fields, as in window creation, moving and pointer warping, and two helpers, toPosition and toExtent, serve those.

For cutHole I also consider setting the shape to the full window and then subtracting the hole with a second request. The server would do the clipping, but the window would briefly have its full shape between the two requests, and anything watching shape changes could be told twice. The ring in a single XCB_SHAPE_SO_SET request avoids that, so I keep it and compute its sides from the clipped hole. Sides without area are left out.

Two boundary cases of the ring deserve care. If the hole misses the window, or has a zero or negative size, clipping yields an empty box, and the ring must be the whole window as one rectangle. If the hole covers the whole window, all four sides are empty and the request carries zero rectangles, which sets an empty bounding shape. That agrees with what an exactly window-sized hole means now, when all four rectangles have zero area.

For fills, the clip box is the range of coordinates that a request can address, from -32768 up to but not including 32767. Its full width is 65535, which still fits the unsigned field, so a clipped rectangle never needs a second correction. When nothing remains, the fill request is skipped but sync must still run: openChild maps its window and relies on the sync at the end of fill, as its comment says. The outer box in cutHole is clipped to the same range, because a side starting beyond it could not be expressed.

For openWindow and openChild, positions saturate, so x = 40000 becomes 32767 instead of -25536 and the window stays off to the right. A negative size becomes 0 rather than a window tens of thousands of pixels wide. The protocol refuses a zero-sized window, and I leave that refusal to the server, as for a size of 0 today. Inventing a one-pixel window would hide the mistake in the test.

move and warpPointer get the same saturation. move passes 32-bit values, but the protocol reads x and y as signed 16-bit there too, so the wrap happens even though the present code does not narrow anything itself. Converting the saturated std::int16_t to std::uint32_t extends the sign, so -5 is sent exactly as before. For warpPointer, 40000 becomes 32767, and the server probably then stops the pointer at the right edge, where -25536 would send it to the left.

Existing calls should see no difference. The screen capture tests open a 400x400 window and cut a 300x300 hole at (50, 50). Both the present arithmetic and the clipped version give 400x50 at (0, 0), 400x50 at (0, 350), 50x300 at (0, 50) and 50x300 at (350, 50), in that order. Values that fit pass through toPosition and toExtent unchanged, and the default cursor still shows its left 8 columns.

A test should cut holes that overhang each edge, one that misses the window and one that covers it, then read the bounding shape back. It should compare the covered area rather than the list of rectangles, since the server may regroup them. For fills, a width of -10 and a position of 65546 should each leave the window's colour untouched. For the cursor, widths of -1, 0, 16 and 17 pin both ends of the clip: the first two show nothing, and the last two show the full square.

@@ -4,7 +4,9 @@
  * keyboard mappings. The constructor takes the first screen and creates one graphics context that
  * every fill shares. If the connection fails, connection_ stays null and connected() reports it;
  * the other methods expect a connection. Each method that changes the server's state ends with
- * sync, so a test may inspect the screen right after the call.
+ * sync, so a test may inspect the screen right after the call. Geometry arrives as ints: rectangles
+ * are clipped to what they are drawn on or cut from, and lone positions and sizes stop at the limits
+ * of the protocol's 16-bit fields, so that no value wraps round to another.
  */
 #include "support/desktop/XClient.hpp"
 
@@ -13,11 +15,76 @@
 #include <poll.h>
 #include <xcb/shape.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace brivel::test {
+
+namespace {
+
+// X requests carry a position as INT16 and a size as CARD16. A plain conversion keeps only the low
+// 16 bits, which turns a position of 40000 into -25536 and a width of -10 into 65526. These two
+// stop at the nearest value that fits.
+std::int16_t toPosition(std::int64_t value) {
+    return std::int16_t(std::clamp<std::int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+std::uint16_t toExtent(std::int64_t value) {
+    return std::uint16_t(std::clamp<std::int64_t>(value, 0, UINT16_MAX));
+}
+
+// A rectangle held by its edges, of which right and bottom lie just past the last pixel. The edges
+// are 64 bits wide, so any int size can be added to any int position.
+struct Box {
+    std::int64_t left, top, right, bottom;
+
+    static Box at(int x, int y, int width, int height) {
+        return {x, y, std::int64_t(x) + width, std::int64_t(y) + height};
+    }
+    bool empty() const { return right <= left || bottom <= top; }
+    Box clippedTo(const Box& bounds) const {
+        return {std::max(left, bounds.left), std::max(top, bounds.top), std::min(right, bounds.right),
+                std::min(bottom, bounds.bottom)};
+    }
+};
+
+// What one request can address. Its width and height are 65535, the largest size a request can carry.
+constexpr Box kAddressable{INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX};
+
+// The box as a request carries it. It must lie within kAddressable and not be empty.
+xcb_rectangle_t toRectangle(const Box& box) {
+    return {toPosition(box.left), toPosition(box.top), toExtent(box.right - box.left),
+            toExtent(box.bottom - box.top)};
+}
+
+// Fills the box with the foreground of `gc`; an empty box paints nothing.
+void paint(xcb_connection_t* connection, xcb_drawable_t drawable, xcb_gcontext_t gc, const Box& box) {
+    if (box.empty()) return;
+    const xcb_rectangle_t rect = toRectangle(box);
+    xcb_poly_fill_rectangle(connection, drawable, gc, 1, &rect);
+}
+
+// What `hole` leaves of `outer`: the sides above, below, left and right of it that have any area. A
+// hole that misses `outer` leaves it whole, and one that covers it leaves nothing.
+std::vector<xcb_rectangle_t> ringAround(const Box& hole, const Box& outer) {
+    const Box cut = hole.clippedTo(outer);
+    if (cut.empty()) return {toRectangle(outer)};
+    const Box sides[] = {
+        {outer.left, outer.top, outer.right, cut.top},
+        {outer.left, cut.bottom, outer.right, outer.bottom},
+        {outer.left, cut.top, cut.left, cut.bottom},
+        {cut.right, cut.top, outer.right, cut.bottom},
+    };
+    std::vector<xcb_rectangle_t> ring;
+    for (const Box& side : sides)
+        if (!side.empty()) ring.push_back(toRectangle(side));
+    return ring;
+}
+
+}  // namespace
 
 XClient::XClient() {
     connection_ = xcb_connect(nullptr, nullptr);
@@ -45,8 +112,9 @@
                                     XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_BUTTON_PRESS |
                                         XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
                                         XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen_->root, std::int16_t(x), std::int16_t(y),
-                      std::uint16_t(width), std::uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+    // A negative size becomes 0, which the server refuses, rather than a huge window.
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen_->root, toPosition(x), toPosition(y),
+                      toExtent(width), toExtent(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen_->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     xcb_map_window(connection_, window);
     // The window must be viewable before it can take the focus, so the map is synced first. The
@@ -61,8 +129,8 @@
     // The shared gc_ takes the colour as its foreground on every call, so a fill never depends on
     // an earlier one.
     xcb_change_gc(connection_, gc_, XCB_GC_FOREGROUND, &rgb);
-    const xcb_rectangle_t rect{std::int16_t(x), std::int16_t(y), std::uint16_t(width), std::uint16_t(height)};
-    xcb_poly_fill_rectangle(connection_, window, gc_, 1, &rect);
+    // The sync follows even when nothing is left to paint, because openChild relies on it for its map.
+    paint(connection_, window, gc_, Box::at(x, y, width, height).clippedTo(kAddressable));
     sync();
 }
 
@@ -70,8 +138,8 @@
     const xcb_window_t window = xcb_generate_id(connection_);
     // Only the background pixel is set, so the child selects no events and is not
     // override-redirect. Its map is left to the sync that ends the fill.
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, parent, std::int16_t(x), std::int16_t(y),
-                      std::uint16_t(width), std::uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, parent, toPosition(x), toPosition(y),
+                      toExtent(width), toExtent(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen_->root_visual, XCB_CW_BACK_PIXEL, &rgb);
     xcb_map_window(connection_, window);
     fill(window, 0, 0, width, height, rgb);
@@ -90,33 +158,30 @@
 }
 
 void XClient::move(xcb_window_t window, int x, int y) {
-    const std::uint32_t position[] = {std::uint32_t(x), std::uint32_t(y)};
+    // The values are 32 bits wide, but the server reads these two as INT16.
+    const std::uint32_t position[] = {std::uint32_t(toPosition(x)), std::uint32_t(toPosition(y))};
     xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
     sync();
 }
 
-// The ring is built from the window's current size. For a 100x80 window and a hole at (10, 20),
-// 30x40: above is 100x20 at (0,0), below is 100x20 at (0,60), left is 10x40 at (0,20), and right
-// is 60x40 at (40,20). SO_SET replaces the bounding shape, so the window no longer covers the
-// hole.
+// The ring is built from the window's current size, to which the hole is clipped first. For a
+// 100x80 window and a hole at (10, 20), 30x40: above is 100x20 at (0,0), below is 100x20 at (0,60),
+// left is 10x40 at (0,20), and right is 60x40 at (40,20). With the hole at (-10, 20) instead, only
+// 20x40 of it lies in the window: there is no left side, and right is 80x40 at (20,20). SO_SET
+// replaces the bounding shape, so the window no longer covers the hole.
 void XClient::cutHole(xcb_window_t window, int x, int y, int width, int height) {
     auto* geometry = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
     if (!geometry) return;
-    const int w = geometry->width, h = geometry->height;
+    const Box outer = Box::at(0, 0, geometry->width, geometry->height).clippedTo(kAddressable);
     std::free(geometry);
-    // Above, below, left and right of the hole.
-    const xcb_rectangle_t ring[] = {
-        {0, 0, std::uint16_t(w), std::uint16_t(y)},
-        {0, std::int16_t(y + height), std::uint16_t(w), std::uint16_t(h - y - height)},
-        {0, std::int16_t(y), std::uint16_t(x), std::uint16_t(height)},
-        {std::int16_t(x + width), std::int16_t(y), std::uint16_t(w - x - width), std::uint16_t(height)},
-    };
+    const std::vector<xcb_rectangle_t> ring = ringAround(Box::at(x, y, width, height), outer);
     xcb_shape_rectangles(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
-                         4, ring);
-    sync();
-}
-
-// The lambda makes a 1-bit pixmap cleared to 0, then sets its left shownWidth columns to 1. The
+                         std::uint32_t(ring.size()), ring.data());
+    sync();
+}
+
+// The lambda makes a 1-bit pixmap cleared to 0, then sets its left shownWidth columns to 1: none of
+// them for a width below 1, and the whole square for a width of kBoxCursorSize or more. The
 // source is all ones, so every pixel takes the foreground colour: red 0xffff, green 0, blue 0. The
 // mask keeps only the left columns, so with the default of 8 the right half of the 16-pixel square
 // is transparent.
@@ -127,12 +192,11 @@
         const xcb_gcontext_t gc = xcb_generate_id(connection_);
         std::uint32_t bit = 0;
         xcb_create_gc(connection_, gc, pixmap, XCB_GC_FOREGROUND, &bit);
-        const xcb_rectangle_t all{0, 0, kBoxCursorSize, kBoxCursorSize};
-        xcb_poly_fill_rectangle(connection_, pixmap, gc, 1, &all);
+        const Box square = Box::at(0, 0, kBoxCursorSize, kBoxCursorSize);
+        paint(connection_, pixmap, gc, square);
         bit = 1;
         xcb_change_gc(connection_, gc, XCB_GC_FOREGROUND, &bit);
-        const xcb_rectangle_t shown{0, 0, std::uint16_t(shownWidth), kBoxCursorSize};
-        xcb_poly_fill_rectangle(connection_, pixmap, gc, 1, &shown);
+        paint(connection_, pixmap, gc, Box::at(0, 0, shownWidth, kBoxCursorSize).clippedTo(square));
         xcb_free_gc(connection_, gc);
         return pixmap;
     };
@@ -148,7 +212,8 @@
 }
 
 void XClient::warpPointer(int x, int y) {
-    xcb_warp_pointer(connection_, XCB_NONE, screen_->root, 0, 0, 0, 0, std::int16_t(x), std::int16_t(y));
+    // A position too large for the request stays on its own side of the screen.
+    xcb_warp_pointer(connection_, XCB_NONE, screen_->root, 0, 0, 0, 0, toPosition(x), toPosition(y));
     sync();
 }
 
